The width reported for the launcher's tab bar does not match what is painted. With the Q and E key caps shown, the bar reaches 28 points further right than `launcher_tab_bar_width` says. When the touch presentation is in force without touch being the input mode, the width still includes caps that are not painted. The home screen uses this width to decide how much room its header needs, so a wrong value can crowd or misplace the bar. The reported width should equal the painted extent, with and without caps, and the bar should look as it does today.

`launcher_tab_bar_width` and `launcher_tab_bar` each work out the same horizontal layout on their own, and they disagree in two ways. The first is the spacing around the key caps. The second is the condition that decides whether there are caps at all. The painting side looks right in itself, so I treat the painted bar as the reference and correct the measurement.

The spacing error comes from the gap after the last tab. The width function adds 28 after each tab, takes the last 28 off again, and then adds both caps plus 4. The painting leaves 16 after the Q cap, and it puts the E cap at `x - 12`, where `x` is already 28 past the last text, so there is a gap of 16 there as well. The two cap gaps come to 32. The 4 would be right only if the trailing 28 were still in the sum, because 28 + 4 is 32. Since that 28 is subtracted unconditionally, the result with caps is 28 too small.

The condition differs too. The width function includes the caps whenever `l.input_mode != InputMode::Touch`, while the painting asks `touch_presentation(l)`. That function probably also takes the frame's touch style into account, so pointer input with the touch style set paints no caps but still has them measured. The declaration promises the width with caps included unless in touch presentation, so the painting uses the intended test.

Take tab texts 60, 55 and 45 wide and caps 20 wide each, with the bar starting at 0. With caps, the painting puts the first tab at 36 and the E cap at 268, and it ends at 288. The present width is 160 + 84 - 28 + 40 + 4, which is 260. Without caps the painted bar ends at 216. If the mode is still pointer while the touch presentation holds, the present width is again 260, which is 44 too much. The new lines give 288 and 216.

The smallest repair would be to move the subtraction into a branch and swap the condition. That gives the right numbers, but the 28, the 16 and the 4 would stay spread over two functions that have to be kept in step by hand, which is how this error can arise. I prefer a single helper, `layout_tab_bar`, which returns the position of each tab, the position of the E cap, whether there are caps, and the total width. The width function then returns that width, and the painting reads its positions from the same result.

The painted positions must not move. The helper therefore starts from the bar's left edge and adds the same terms in the same order as the painting does today, so there is no new rounding. The one substitution is that the advance past the Q cap comes from `keycap_size` and no longer from the return value of `paint_key_hint`. Both are declared as the width of the cap, so they should be equal, but a test ought to confirm it. The painting still lays out each text in its own colour, so the tab texts are laid out twice each time the bar is painted, which is a small cost for three short labels.

The tab keys become shared as well, and the click areas keep hashing the same strings, so their ids do not change. The click rectangles depend on `x`, which now takes the tab's position at the top of each pass. The home screen adds this width to its title width and 36 to get the room it needs. With caps that need grows by 28, so a header that only just fitted before may now choose its other arrangement. That is the wanted effect, but any expectation fixed to the old threshold needs checking.

A test should paint the bar at some `x` and compare the right edge of the last part with `x` plus the reported width. It should do so in key mode, in pointer mode with and without the touch style, and in touch mode. Using a nonzero `x` also checks that the width is measured from the bar's own left edge. A second check should pin the tab and cap positions to today's values, so that the shared layout cannot shift the painting unnoticed.

@@ -68,6 +68,39 @@
     }
   }
   return s;
+}
+
+constexpr std::string_view TAB_KEYS[3] = {"tab_settings", "tab_replays", "tab_stats"};
+constexpr float TAB_GAP = 28.0f;      // between the texts of two tabs
+constexpr float TAB_CAP_GAP = 16.0f;  // between a key cap and the tab text beside it
+constexpr float TAB_CAP_SIZE = 14.0f;
+
+// Where the parts of the tab bar lie. Measuring and painting both use it, so that they agree.
+struct TabBarLayout {
+  bool caps = false;    // the Q and E caps are shown
+  float tab_x[3] = {};  // the left edge of each tab's text
+  float e_x = 0;        // the left edge of the E cap, with caps only
+  float width = 0;      // from the bar's left edge to the end of its last part
+};
+
+TabBarLayout layout_tab_bar(const Launcher& l, const Painter& p, UiLanguage lang, float left) {
+  TabBarLayout bar;
+  bar.caps = !touch_presentation(l);
+  float x = left;
+  if (bar.caps) x += keycap_size(p, "Q", TAB_CAP_SIZE) + TAB_CAP_GAP;
+  for (int i = 0; i < 3; ++i) {
+    bar.tab_x[i] = x;
+    x += p.layout(std::string(tr(lang, TAB_KEYS[i])), WIDGET_SERIF, {})->width + TAB_GAP;
+  }
+  // x is now a whole tab gap past the last text; the E cap stands closer, and without caps the
+  // bar ends with the text.
+  if (bar.caps) {
+    bar.e_x = x - (TAB_GAP - TAB_CAP_GAP);
+    bar.width = bar.e_x + keycap_size(p, "E", TAB_CAP_SIZE) - left;
+  } else {
+    bar.width = x - TAB_GAP - left;
+  }
+  return bar;
 }
 
 }  // namespace
@@ -142,30 +175,24 @@
 }
 
 float launcher_tab_bar_width(const Launcher& l, const render::Painter& p, UiLanguage lang) {
-  float w = 0;
-  for (std::string_view key : {"tab_settings", "tab_replays", "tab_stats"})
-    w += p.layout(std::string(tr(lang, key)), WIDGET_SERIF, {})->width + 28;
-  // The loop adds a gap after each tab, so the one after the last is taken off again.
-  w -= 28;
-  if (l.input_mode != InputMode::Touch) w += keycap_size(p, "Q", 14) + keycap_size(p, "E", 14) + 4;
-  return w;
+  return layout_tab_bar(l, p, lang, 0).width;
 }
 
 void launcher_tab_bar(Launcher& l, LauncherFrame& f, float x, float y) {
   Painter& p = f.painter;
   const float h = p.layout("Ag", WIDGET_SERIF, {})->height;
-  const bool touch = touch_presentation(l);
-  if (!touch) x += paint_key_hint(p, "Q", x, y + h / 2, 14) + 16;
-  constexpr std::string_view KEYS[3] = {"tab_settings", "tab_replays", "tab_stats"};
+  const TabBarLayout bar = layout_tab_bar(l, p, f.language, x);
+  if (bar.caps) paint_key_hint(p, "Q", x, y + h / 2, TAB_CAP_SIZE);
   for (std::uint8_t i = 0; i < 3; ++i) {
+    x = bar.tab_x[i];
     const bool active = l.active_tab == i;
     const Rgba colour = active ? imui::colour::BRIGHT : imui::colour::MUTED;
-    auto g = p.layout(std::string(tr(f.language, KEYS[i])), WIDGET_SERIF, colour);
+    auto g = p.layout(std::string(tr(f.language, TAB_KEYS[i])), WIDGET_SERIF, colour);
     paint_galley_glow(p, g, colour, false, x, y);
     if (active) p.fill({x, y + g->height + 7, x + g->width, y + g->height + 9}, imui::colour::ACCENT);
     // The click area is evaluated first, so the active tab is registered with ImGui too, but a
     // click on it changes nothing.
-    if (home_click_area(fixed_id("launcher tab", KEYS[i]), {x - 6, y - 8, x + g->width + 6, y + g->height + 10}) &&
+    if (home_click_area(fixed_id("launcher tab", TAB_KEYS[i]), {x - 6, y - 8, x + g->width + 6, y + g->height + 10}) &&
         !active) {
       // The header runs before the page, so the new tab's page is drawn in this same frame, while
       // this tab's highlight follows in the next one.
@@ -173,11 +200,8 @@
       if (l.replays_tab) l.replays_tab->forget();
       if (l.stats_tab) l.stats_tab->forget();
     }
-    x += g->width + 28;
-  }
-  // x is already 28 past the last tab's text, so going back 12 leaves a gap of 16, the same as
-  // after the Q cap.
-  if (!touch) paint_key_hint(p, "E", x - 12, y + h / 2, 14);
+  }
+  if (bar.caps) paint_key_hint(p, "E", bar.e_x, y + h / 2, TAB_CAP_SIZE);
 }
 
 }  // namespace velk
